The money sheet tests can pass when a write carries no idempotency key. In the sale return test, two sends without a key count as the same return, because their empty keys are equal. In the payment and invoice test, a new sheet that sends no key counts as a new payment, because an empty key differs from the earlier one. The test that closes a sheet on an unknown outcome does not look at keys. A missing key should fail these tests with a message that says so, since without it a retry could pay or refund twice.

These tests exist to show that a retry after a lost answer is recognisable as the same write. They do it by comparing the values that postedKeys returns. From the fixture I know that postedKeys reads the idempotency-key header of each POST, and that a header which was not sent comes back as an empty QByteArray. So a missing key does not show up as missing: it is one more value that the comparisons accept.

The sale return test shows the problem most clearly. It requires at least two keys and then checks that a QSet built from them has size 1. If both sends lose the header, keys holds two empty values, the size check sees 2, the set collapses to one element, and the test passes. Yet nothing in those requests would let the backend link the second refund to the first. With the new check, the same two empty values fail with "2 of 2 writes carried no key". Two sends under "a" still pass.

The payment and invoice test has the opposite form of the gap. Its retry part does check that the first key is not empty, and together with the set size of 1 that covers the retry. Its last step, however, only expects the last posted key to differ from keys.first(). If the first key is "a" and the new sheet sends no header, the comparison is an empty value against "a", which differ, so the step passes. I want that step to require a real key before it compares. I take the keys posted after the ones already in keys, using mid(keys.size()), so that the check covers the new sheet's own writes and nothing older.

The test that closes a sheet on an unknown outcome checks the error text and the result reported as saved, but not what was sent. An unknown outcome is where the key matters most, because it is the only handle for asking about the write later. I check it once the unknown outcome text is up and before the sheet is closed. The loop runs over several sheets, and two of them probably post to the same path, so I clear the recorded requests just before the click. Otherwise the keys of an earlier sheet could be counted with this one's and look like a second key.

I could add an isEmpty expectation beside each comparison. That would be shorter, but the gap arose because one test had that line and another did not, and checking only the first key is sufficient only while the set check sits next to it. One helper, underOneKey, states the whole rule: writes were sent, none lacks a key, and they all share one. It returns a testing::AssertionResult, so a failure tells a missing key apart from two different keys, which a bare set size does not.

The order inside the helper matters. An empty list is refused first, so a sheet that sent nothing cannot pass. Empty keys are refused next, and the distinct count comes last. A mix such as "a" followed by an empty value is therefore reported as a missing key, which is the real fault, and not as two keys. I do not require an exact number of posts, because the present tests ask for at least two, and the network layer may resend a request after a reset connection. A resend carries the same header, so it still passes.

No existing expectation gets weaker. Both ASSERT_GE lines stay, the first-key and set checks are contained in the helper, and the new sheet's key must still differ from the old one. The sheets should pass as they are, since the write code documents that each of these writes sends the key's current value, a random UUID made at first use.

The helper now carries the rule for three tests, so it deserves a small test of its own. That test should pin the refusals: no writes, one write without a key, two writes without a key, a retry that lost its key, and two different keys. It should also pin that one write, or two under the same key, are accepted.

@@ -28,7 +28,33 @@
 };
 
 using MoneyWriteSheetsTest = FakeLostAnswerFixture<ApiFixture>;
+
+// Whether writes were sent, all of them under one key. A write sent without
+// the header reads as an empty key: two of them are equal, yet nothing tells
+// the backend that they are the same write, so an empty key is refused.
+testing::AssertionResult underOneKey(const QList<QByteArray>& keys) {
+    if (keys.isEmpty()) return testing::AssertionFailure() << "no write was sent";
+    const auto without = keys.count(QByteArray());
+    if (without > 0)
+        return testing::AssertionFailure() << without << " of " << keys.size() << " writes carried no key";
+    const auto distinct = QSet<QByteArray>(keys.cbegin(), keys.cend()).size();
+    if (distinct != 1)
+        return testing::AssertionFailure() << keys.size() << " writes went under " << distinct << " keys";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(UnderOneKey, RefusesWritesThatCarryNoKey) {
+    EXPECT_FALSE(underOneKey({}));
+    EXPECT_FALSE(underOneKey({""}));
+    // Equal, but no key at all.
+    EXPECT_FALSE(underOneKey({"", ""}));
+    // The retry lost the key of the first write.
+    EXPECT_FALSE(underOneKey({"a", ""}));
+    EXPECT_FALSE(underOneKey({"a", "b"}));
+    EXPECT_TRUE(underOneKey({"a"}));
+    EXPECT_TRUE(underOneKey({"a", "a"}));
+}
 
 const QList<MoneySheet>& moneySheets() {
     static const QList<MoneySheet> sheets = {
@@ -81,8 +107,7 @@
         EXPECT_EQ(*result, std::optional<bool>(true));
         const auto keys = postedKeys(sheet.path);
         ASSERT_GE(keys.size(), 2);
-        EXPECT_FALSE(keys.first().isEmpty());
-        EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 1);
+        EXPECT_TRUE(underOneKey(keys));
 
         // A new sheet is a new payment.
         result.reset();
@@ -91,7 +116,10 @@
         inSheet<QLineEdit>(sheet.amountField)->setText("1");
         inSheet<QPushButton>(sheet.submitButton)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000));
-        EXPECT_NE(postedKeys(sheet.path).last(), keys.first());
+        // Under a key of its own: none at all would differ from the first too.
+        const auto newKeys = postedKeys(sheet.path).mid(keys.size());
+        ASSERT_TRUE(underOneKey(newKeys));
+        EXPECT_NE(newKeys.first(), keys.first());
     }
 }
 
@@ -107,9 +135,12 @@
         inSheet<QLineEdit>(sheet.amountField)->setText("12,50");
         backend.on("POST", sheet.path, FakeResponse::connectionReset());
         lookupDown();
+        backend.clearRequests(); // only this sheet's writes are looked at below
         inSheet<QPushButton>(sheet.submitButton)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownIn(sheet.errorText) == IdempotentWrite::unknownOutcomeText(); }, 8000))
             << shownIn(sheet.errorText).toStdString();
+        // The write may have been recorded: it can be asked about only by its key.
+        EXPECT_TRUE(underOneKey(postedKeys(sheet.path)));
         // The user gives up on it.
         CorvantaModalRoute::topmost(host.get())->closeWithoutValue();
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
@@ -160,5 +191,5 @@
     EXPECT_EQ(result, std::optional<bool>(true));
     const auto keys = postedKeys(path);
     ASSERT_GE(keys.size(), 2);
-    EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 1);
+    EXPECT_TRUE(underOneKey(keys));
 }
